The tests of project windows say little about several projects open side by side. The checks on one window per view kind, on hidden report windows, on closing a project and on the hold on the application each work with a single project. A program that found another project's window, hid or closed the wrong one, or held the application once for all projects would still pass them. Please cover two open projects in these behaviours, so that mixing up their windows or their holds makes a test fail. Keep the existing checks.

The program keeps a workspace of projects, and each project has its own windows. The tests I want to sharpen make one project, open a window of it and check that project alone. With one project there is nothing to confuse it with, so a lookup that ignored which project it was asked about would give the right answer anyway.

The clearest example is the end of `OpensOneWindowPerViewKind`, which checks that the view found for kind 123 has a child with control id 123. The id identifies the kind, not the project. `CProjectWindows::FindView` takes the document as well as the kind, and that first argument is what a single-project test cannot exercise. I therefore want a second test beside it, `FindsEachProjectsOwnWindowOfAKind`, with two projects of the same flags.

Take values for it. The first project opens kind 123 and the second has not asked for it yet. Under the present lines no such state occurs, so nothing is checked. Under the new lines `FrameOf` for the second project has to be null, and its windows have to be what they were before. A lookup that matched only the id would return the first project's frame here and fail at once.

The test then opens kind 123 in the second project, and expects a different frame, in front. Asking the first project again has to bring back the frame it already had and put that in front. This last step matters because `ShowView` is declared to find or open the project's window and bring it forward. With two candidates of the same kind, bringing forward the wrong one is the mistake to catch.

To say that a project is left alone I need more than a view count. A count stays the same if one window is replaced by another, or if a hidden one becomes visible. So I want a small helper, `WindowsOf`, that walks the document's views and returns each parent frame's handle with its visibility. Comparing two such vectors covers number, identity, order and visibility in one check, and the test framework prints both sides when they differ.

The helper includes the project's own hidden frame, because that frame also belongs to one of the project's views. I see no reason to filter it out: it should stay hidden as well, and a filter would be one more rule to get wrong. I store visibility as `bool`, compared against `FALSE`, so that two different non-zero results of `IsWindowVisible` cannot look like a change.

In `KeepsAWindowHiddenUntilItIsAskedForVisibly`, kind 102 is opened hidden, checked, and then asked for visibly. I want a second project to show its own kind 102 in between. After that the other project's frame must be visible and the first project's must still be hidden. The final step, in which the first project's window becomes visible on request, stays as it is, so the old behaviour is still tested, now after a stronger opportunity to go wrong.

The test of hidden windows on closing records minimise and maximise events through a CBT hook and expects exactly one pair, `hReport` with `SW_MINIMIZE`. At present the only hidden report is the one of the closing project. If another project also has a hidden report, the same expected vector becomes a stricter check: an implementation that ran over the hidden windows of all projects would record two pairs instead of one. I make that second project before `s_minMaxed` is cleared, so that its own creation cannot add to the record.

I also compare the other project's windows before and after that close. The hook sees only minimising and maximising, so a window shown in its normal size, or destroyed, would escape it. `WindowsOf` covers that side, and the two checks together describe what closing one project may do to another.

Closing with visible windows deserves a test of its own. I open the report and kind 122 in both projects, with the kept project's report in front, and close the one behind. All frames recorded for the closed project must be gone according to `::IsWindow`, the kept project's windows must be unchanged, and its report must still be the active MDI child. The handles have to be collected before `OnCloseDocument`, since the document probably deletes itself there and must not be touched afterwards.

For that test I set `App().m_nPopupWindow` to 0 first. The option lets the program bring a chosen window up by itself, and closing a project probably passes the active role to another one. With the option off, any window that moves does so because of the close, which is the subject of the test. I leave closing the project in front out of it, because which window then comes forward is a question of stacking order and not of keeping projects apart.

The last behaviour is the hold on the application. The present test ends by checking that `AfxOleGetLockCount()` is back at `nBefore` once its only project has closed. Suppose `nBefore` is 0. A single hold shared by all projects would satisfy that, because with one project a shared hold and a hold per project both end at 0. With two projects the new test expects 2, then 1 after the first close, then 0. A shared hold would give 1 where 2 is expected, and might let go while a project is still open.

I run that test in both closing orders, because the count has to fall by one at each close, whichever project closes first. The first round ends with the count back at `nBefore`, so the second round starts from the same number, and `SCOPED_TRACE` tells which order failed. A separate test is better than enlarging the present one, which states the simple case clearly and is the easier one to read when it breaks.

I considered a fixture that always opens a second project, so that every window test would run beside one. That would change the counts and the front window in tests that depend on them, and a failure would say less about its cause. The handful of behaviours where the document is the deciding argument are better served by explicit cases. The description at the top of the file should also name the separation of projects, since it lists what these tests cover.

@@ -6,8 +6,9 @@
 // without a change (what it stores is tested in MultiplotSetupTest), the
 // window in front kept there by recalculations of every project but for the
 // active project's chosen pop-up window, the menu bar and the windows below
-// it and the tab strip left in place while windows come and go, and the one hold
-// an open project keeps on the application.
+// it and the tab strip left in place while windows come and go, the one hold
+// an open project keeps on the application, and the windows and holds of
+// projects open side by side kept apart.
 
 #include "ScreenPixels.h"
 #include "ShellWindowsFixture.h"
@@ -34,6 +35,20 @@
 {
     CView* pView = CProjectWindows::FindView(pDoc, nViewKind);
     return pView != nullptr ? pView->GetParentFrame() : nullptr;
+}
+
+// The frames of the project's views, its own hidden frame among them, in the
+// order the project holds its views, each with whether it is visible: alike
+// before and after a step that left the project's windows alone.
+std::vector<std::pair<HWND, bool>> WindowsOf(CDocument* pDoc)
+{
+    std::vector<std::pair<HWND, bool>> aWindows;
+    POSITION pos = pDoc->GetFirstViewPosition();
+    while (pos != nullptr) {
+        CFrameWnd* pFrame = pDoc->GetNextView(pos)->GetParentFrame();
+        aWindows.emplace_back(pFrame->GetSafeHwnd(), pFrame->IsWindowVisible() != FALSE);
+    }
+    return aWindows;
 }
 
 // The project's window of the kind, shown and maximised from its system
@@ -93,6 +108,36 @@
     EXPECT_EQ(123, pView->GetDlgItem(123)->GetDlgCtrlID());
 }
 
+// The control id names the kind, not the project: of two projects open side
+// by side each gets a window of its own, and finds that one again.
+TEST_F(CShellWindowsTest, FindsEachProjectsOwnWindowOfAKind)
+{
+    CVestolarDoc* pFirst = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    CVestolarDoc* pSecond = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    const std::vector<std::pair<HWND, bool>> secondWithoutIt = WindowsOf(pSecond);
+
+    pFirst->ShowView(123, TRUE, TRUE);
+    PumpMessages();
+    CFrameWnd* pFirstFrame = FrameOf(pFirst, 123);
+    ASSERT_NE(nullptr, pFirstFrame);
+    EXPECT_EQ(nullptr, FrameOf(pSecond, 123));
+    EXPECT_EQ(secondWithoutIt, WindowsOf(pSecond));
+
+    pSecond->ShowView(123, TRUE, TRUE);
+    PumpMessages();
+    CFrameWnd* pSecondFrame = FrameOf(pSecond, 123);
+    ASSERT_NE(nullptr, pSecondFrame);
+    EXPECT_NE(pFirstFrame, pSecondFrame);
+    EXPECT_EQ(pSecondFrame, MainFrame().MDIGetActive());
+    const std::vector<std::pair<HWND, bool>> secondWithIt = WindowsOf(pSecond);
+
+    pFirst->ShowView(123, TRUE, TRUE);
+    PumpMessages();
+    EXPECT_EQ(pFirstFrame, FrameOf(pFirst, 123));
+    EXPECT_EQ(pFirstFrame, MainFrame().MDIGetActive());
+    EXPECT_EQ(secondWithIt, WindowsOf(pSecond));
+}
+
 TEST_F(CShellWindowsTest, OpensBothCorrectionTablesFromTheResultTemplate)
 {
     CVestolarDoc* pDoc = NewProject({&CReportInfo::m_bLab, &CReportInfo::m_bAirborne});
@@ -117,6 +162,14 @@
     ASSERT_NE(nullptr, FrameOf(pDoc, 102));
     EXPECT_FALSE(FrameOf(pDoc, 102)->IsWindowVisible());
 
+    // Another project's window of the kind, shown, leaves this one hidden.
+    CVestolarDoc* pOther = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    pOther->ShowView(102, FALSE, TRUE);
+    PumpMessages();
+    ASSERT_NE(nullptr, FrameOf(pOther, 102));
+    EXPECT_TRUE(FrameOf(pOther, 102)->IsWindowVisible());
+    EXPECT_FALSE(FrameOf(pDoc, 102)->IsWindowVisible());
+
     pDoc->ShowView(102, FALSE, TRUE);
     PumpMessages();
     EXPECT_TRUE(FrameOf(pDoc, 102)->IsWindowVisible());
@@ -145,6 +198,11 @@
     PumpMessages();
     ASSERT_NE(nullptr, FrameOf(pDoc, 102));
     const HWND hReport = FrameOf(pDoc, 102)->GetSafeHwnd();
+    // The hidden report of a project that stays open is left as it is.
+    CVestolarDoc* pOther = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    pOther->ShowView(102, FALSE, FALSE);
+    PumpMessages();
+    const std::vector<std::pair<HWND, bool>> otherWindows = WindowsOf(pOther);
     s_minMaxed.clear();
     HHOOK hHook = ::SetWindowsHookExA(WH_CBT, RecordMinMax, nullptr, ::GetCurrentThreadId());
 
@@ -153,6 +211,35 @@
 
     const std::vector<std::pair<HWND, int>> expected = {{hReport, SW_MINIMIZE}};
     EXPECT_EQ(expected, s_minMaxed);
+    EXPECT_EQ(otherWindows, WindowsOf(pOther));
+}
+
+// A project closed behind another takes its own windows along and no
+// others: the other project keeps its windows of the same kinds, and the one
+// in front stays in front.
+TEST_F(CShellWindowsTest, ClosingAProjectLeavesTheWindowsOfAnotherInPlace)
+{
+    App().m_nPopupWindow = 0;  // no window comes up but those asked for here
+    CVestolarDoc* pClosed = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    pClosed->ShowView(122, TRUE, TRUE);
+    pClosed->ShowView(kViewKindReport, FALSE, TRUE);
+    CVestolarDoc* pKept = NewProject({&CReportInfo::m_bField, &CReportInfo::m_bAirborne});
+    pKept->ShowView(122, TRUE, TRUE);
+    pKept->ShowView(kViewKindReport, FALSE, TRUE);
+    PumpMessages();
+    CFrameWnd* pFront = FrameOf(pKept, kViewKindReport);
+    ASSERT_NE(nullptr, pFront);
+    ASSERT_EQ(pFront, MainFrame().MDIGetActive());
+    const std::vector<std::pair<HWND, bool>> closedWindows = WindowsOf(pClosed);
+    const std::vector<std::pair<HWND, bool>> keptWindows = WindowsOf(pKept);
+
+    pClosed->OnCloseDocument();
+    PumpMessages();
+
+    for (const auto& window : closedWindows)
+        EXPECT_FALSE(::IsWindow(window.first)) << "a window of the closed project is left";
+    EXPECT_EQ(keptWindows, WindowsOf(pKept));
+    EXPECT_EQ(pFront, MainFrame().MDIGetActive());
 }
 
 TEST_F(CShellWindowsTest, OpensTheMultiplotTableInMultiplotProjects)
@@ -467,4 +554,28 @@
     EXPECT_EQ(nBefore, AfxOleGetLockCount());
 }
 
+// Projects open side by side each have a hold of their own: the application
+// is let go when the last of them closes, whichever closes first.
+TEST_F(CShellWindowsTest, EachOpenProjectHoldsTheApplicationUntilItCloses)
+{
+    const std::vector<bool CReportInfo::*> kField = {&CReportInfo::m_bField, &CReportInfo::m_bAirborne};
+    const LONG nBefore = AfxOleGetLockCount();
+    for (const bool bOldestFirst : {true, false}) {
+        SCOPED_TRACE(bOldestFirst ? "the older project closes first" : "the newer project closes first");
+        CVestolarDoc* pClosesFirst = NewProject(kField);
+        CVestolarDoc* pClosesLast = NewProject(kField);
+        if (!bOldestFirst)
+            std::swap(pClosesFirst, pClosesLast);
+        EXPECT_EQ(nBefore + 2, AfxOleGetLockCount());
+
+        pClosesFirst->OnCloseDocument();
+        PumpMessages();
+        EXPECT_EQ(nBefore + 1, AfxOleGetLockCount());
+
+        pClosesLast->OnCloseDocument();
+        PumpMessages();
+        EXPECT_EQ(nBefore, AfxOleGetLockCount());
+    }
+}
+
 } // namespace
